The painting tests enter their problems with three near-identical pairs of loops, one of them with its own row tables inside a test. The recorded and the real Find must get the same rows, yet nothing but matching loops ensures it. The altered frame length and the connected ports are also put back by hand, and a failed assertion in between skips the frame length's reset. State the entry of rows once for the window and the recording fake, and make both temporary settings undo themselves. Typed values, the order of entry and the existing checks stay as they are.

The tests here compare what the window paints during a Find with what the logic asks to be shown. That comparison means something only if both sides run the same problem. At present TypeProblem walks kStandards and kCuts and types each pair into the widgets, while StatusAskedForByTheLogic walks the same two vectors again and types them into a StatusSnapshots fake. The loops differ only in the object that receives the text.

The third copy is in TheProgressIsPaintedAtMostOnceAFrame. It declares its own two-dimensional arrays, standards and cuts, and then loops with the literal bounds 6 and 4, subtracting one from the index. It does the same job as the other loops with a different data shape and a different index convention, so a reader has to check afresh that rows and fields line up.

The cause is that the rows have a type, Row, but the whole entered problem has none, and the act of entering it is tied to a receiver. I give the pair of row lists one small struct, EnteredRows, and turn both data sets into constants of it: kBetterOrder for the three unpriced lengths and kSixStandards for the frame-rate test. Each constant keeps its standard lengths and cutting lengths together, which removes the chance of combining rows from two different problems.

The entry itself becomes TypeRows, a function template that takes the rows and a callable receiving a Control and a text. The two receivers do not share a usable interface: the fixture's Type takes a QString and acts through the widget, whereas the fake's Type takes a string_view and sets the text directly. WindowPort has SetText, but using it would bypass the simulated typing on the window side and record additional events on the fake. A callable leaves each receiver its own way of typing.

I could have used std::function instead of a template parameter, but nothing stores the callable, so the template is enough and needs no further include. Passing const char* through the lambdas also leaves the conversions where they are today, at the call to each Type.

The entered values do not change. For the first row of kBetterOrder, the present loop has k equal to 0 and types "10" into txtSL(1) and the empty text into txtSP(1). The new loop raises its counter to 1 before typing, so the same two texts reach the same two fields. For the third cutting row, "4.3" goes into txtL(3) and "7" into txtN(3) both before and after.

The larger problem behaves the same way. Today the last pass of its second loop has i equal to 4 and reads cuts[3], typing "0.62" into txtL(4) and "210" into txtN(4). TypeRows reaches the fourth element of kSixStandards.cuts with its counter at 4 and does exactly that. The number of rows now comes from the vector, so the bounds 6 and 4 no longer have to agree with the tables by hand.

Order matters a little, because typing into real widgets moves the focus and may trigger handlers. TypeRows therefore enters all standard rows first, each length before its price, and then all cutting rows, each length before its quantity. All three copies already use that order. The option button and the check box are still clicked after the rows, through a small ClickBox helper. TypeProblem clicks Option2 and then Check1, while the frame-rate test clicks only Check1 and so leaves the method as the window opened it.

The second kind of repetition is the frame length. Two tests call SetFrameLength with a value and later call it with 0, which per its declaration means the screen's own length again. In the test with the hour-long frame, an ASSERT_FALSE inside the loop over the watched controls stands before the reset. If it fails, the test returns at once and the painter keeps the value 3'600'000'000'000. Since window_ is a fixture member, that probably harms no other test today, but the reset is still a line that works only on the successful path.

A scoped object is the natural answer, so FrameLength sets the length in its constructor and goes back to 0 in its destructor. It is non-copyable, because a copy would reset the painter early when it went out of scope. I considered simply dropping the resets, given that the window is new for each test, but that would leave the tests relying on the fixture's lifetime without saying so. The guard states the intent at the one place where the length is chosen.

The moment of the reset shifts slightly, and I have to be sure that no check notices. In the frame-rate test it now happens at the end of the test body instead of right after elapsed_ns is taken. The action has already finished by then, and the lines that follow only read the recorder's counts and last caption, elapsed_ns and frame_ns. In the other test the guard ends after the check that Kept() is 0, which is where the explicit reset stands now. In both cases the guard is a local of the test body, so it ends while window_ still exists.

The ports follow the same pattern. StatusAskedForByTheLogic connects the fakes, runs FindSolution and then reconnects the window's own sides by naming them. Ports.h already offers PortConnection, which restores whatever was connected before it, so no new class is needed. The earlier connection is the window's own, since the window connects its ports when it opens and the real Find depends on them. The result is the same, and it also holds if FindSolution throws.

Lifetimes need one look here. The connection is declared after fake and platform, so it is destroyed before them, and the global ports never point at a dead fake. The return statement copies fake.asked before any local is destroyed, so the caller receives the complete list. State is still reset just before the connection is made, as now.

No new test case is called for, because the existing ones exercise every moved piece: the status comparison runs TypeRows with both receivers, and the two frame-length tests run the guard. Their assertions stay untouched, so a mistake in entering the rows would most likely show as a missing " Found a Better Solution !." or as a status state that was never painted. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -80,46 +80,81 @@
 
 struct Row {
   const char* length;
-  const char* second;
+  const char* second;  // the price of a standard length, the quantity of a cutting length
+};
+
+// The rows of one problem, as a user enters them from row 1 on.
+struct EnteredRows {
+  std::vector<Row> standards;
+  std::vector<Row> cuts;
 };
 
 // Three standard lengths without prices under Method B: the search finds a better order.
-const std::vector<Row> kStandards = {{"10", ""}, {"5", ""}, {"8", ""}};
-const std::vector<Row> kCuts = {{"2", "5"}, {"1.5", "8"}, {"4.3", "7"}};
+const EnteredRows kBetterOrder = {{{"10", ""}, {"5", ""}, {"8", ""}},
+                                  {{"2", "5"}, {"1.5", "8"}, {"4.3", "7"}}};
+
+// Six standard lengths with prices: 720 orders to try.
+const EnteredRows kSixStandards = {
+    {{"6.5", "31"}, {"6", "29"}, {"5.8", "28.5"}, {"5", "24"}, {"4.2", "21"}, {"3.6", "18"}},
+    {{"2.35", "220"}, {"1.47", "240"}, {"1.05", "210"}, {"0.62", "210"}}};
+
+// Enters the rows through type(field, text), so that the window and the fake get the same problem
+// in the same order.
+template <typename TypeInto>
+void TypeRows(const EnteredRows& rows, TypeInto type) {
+  int k = 0;
+  for (const Row& row : rows.standards) {
+    ++k;
+    type(txtSL(k), row.length);
+    type(txtSP(k), row.second);
+  }
+  int i = 0;
+  for (const Row& row : rows.cuts) {
+    ++i;
+    type(txtL(i), row.length);
+    type(txtN(i), row.second);
+  }
+}
+
+// Another frame length for as long as it lives, and the screen's again when it ends, also when a
+// failed assertion leaves the test early.
+class FrameLength {
+ public:
+  FrameLength(FramePainter& painter, qint64 nanoseconds) : painter_(painter) {
+    painter_.SetFrameLength(nanoseconds);
+  }
+  ~FrameLength() { painter_.SetFrameLength(0); }
+  FrameLength(const FrameLength&) = delete;
+  FrameLength& operator=(const FrameLength&) = delete;
+
+ private:
+  FramePainter& painter_;
+};
 
 class FindPainting : public MainWindowTest {
  protected:
+  void EnterRows(const EnteredRows& rows) {
+    TypeRows(rows, [this](Control field, const char* text) { Type(field, text); });
+  }
+
+  void ClickBox(Control box) { QTest::mouseClick(window_.Box(box), Qt::LeftButton); }
+
   void TypeProblem() {
-    for (std::size_t k = 0; k < kStandards.size(); ++k) {
-      Type(txtSL(int(k) + 1), kStandards[k].length);
-      Type(txtSP(int(k) + 1), kStandards[k].second);
-    }
-    for (std::size_t i = 0; i < kCuts.size(); ++i) {
-      Type(txtL(int(i) + 1), kCuts[i].length);
-      Type(txtN(int(i) + 1), kCuts[i].second);
-    }
-    QTest::mouseClick(window_.Box(Option2), Qt::LeftButton);
-    QTest::mouseClick(window_.Box(Check1), Qt::LeftButton);
+    EnterRows(kBetterOrder);
+    ClickBox(Option2);
+    ClickBox(Check1);
   }
 
   // The same Find through the recording fakes.
   std::vector<Shown> StatusAskedForByTheLogic() {
     StatusSnapshots fake;
     FakePlatform platform;
-    for (std::size_t k = 0; k < kStandards.size(); ++k) {
-      fake.Type(txtSL(int(k) + 1), kStandards[k].length);
-      fake.Type(txtSP(int(k) + 1), kStandards[k].second);
-    }
-    for (std::size_t i = 0; i < kCuts.size(); ++i) {
-      fake.Type(txtL(int(i) + 1), kCuts[i].length);
-      fake.Type(txtN(int(i) + 1), kCuts[i].second);
-    }
+    TypeRows(kBetterOrder, [&fake](Control field, const char* text) { fake.Type(field, text); });
     fake.SetChecked(Option2, true);
     fake.SetChecked(Check1, true);
     State = ProblemState{};
-    ConnectPorts(fake, platform);
+    const PortConnection connected(fake, platform);  // the window's ports come back after it
     FindSolution();
-    ConnectPorts(window_.WindowSide(), window_.PlatformSide());
     return fake.asked;
   }
 };
@@ -146,7 +181,7 @@
 // However few frames pass, the action ends with every control painted as it stands.
 TEST_F(FindPainting, TheFindEndsWithEveryControlPaintedInItsFinalState) {
   TypeProblem();
-  window_.WindowSide().Painter().SetFrameLength(3'600'000'000'000);  // an hour
+  const FrameLength frame(window_.WindowSide().Painter(), 3'600'000'000'000);  // an hour
   const std::vector<Control> watched = {txtSL(1),   txtSL(2),     txtSL(3), txtMat(1),
                                         txtMat(2),  txtMat(3),    Text5(1), Text5(2),
                                         cmdHelpTip, ProgressBar1, Line4};
@@ -161,26 +196,15 @@
     EXPECT_EQ(painted.back(), ShownBy(W(c)));
   }
   EXPECT_EQ(window_.WindowSide().Painter().Kept(), 0);
-  window_.WindowSide().Painter().SetFrameLength(0);
 }
 
 // Help Tip's percentage is asked to show after each of the orders tried; it is painted about once
 // a frame, and besides when the status line is painted (Qt paints every changed control then).
 TEST_F(FindPainting, TheProgressIsPaintedAtMostOnceAFrame) {
-  const char* standards[][2] = {{"6.5", "31"}, {"6", "29"},   {"5.8", "28.5"},
-                                {"5", "24"},   {"4.2", "21"}, {"3.6", "18"}};
-  const char* cuts[][2] = {{"2.35", "220"}, {"1.47", "240"}, {"1.05", "210"}, {"0.62", "210"}};
-  for (int k = 1; k <= 6; ++k) {
-    Type(txtSL(k), standards[k - 1][0]);
-    Type(txtSP(k), standards[k - 1][1]);
-  }
-  for (int i = 1; i <= 4; ++i) {
-    Type(txtL(i), cuts[i - 1][0]);
-    Type(txtN(i), cuts[i - 1][1]);
-  }
-  QTest::mouseClick(window_.Box(Check1), Qt::LeftButton);
+  EnterRows(kSixStandards);
+  ClickBox(Check1);
   const qint64 frame_ns = 20'000'000;
-  window_.WindowSide().Painter().SetFrameLength(frame_ns);
+  const FrameLength frame(window_.WindowSide().Painter(), frame_ns);
   PaintRecorder recorder;
   recorder.Watch(W(cmdHelpTip));
   recorder.Watch(W(txtLong));
@@ -188,7 +212,6 @@
   clock.start();
   Click("cmdFind");
   const qint64 elapsed_ns = clock.nsecsElapsed();
-  window_.WindowSide().Painter().SetFrameLength(0);
 
   const std::size_t captions = recorder.painted[W(cmdHelpTip)].size();
   const std::size_t statuses = recorder.painted[W(txtLong)].size();
